The list manager tests repeat their plumbing. Writing a file beside the tile means joining the folder path by hand. Naming such a file for the library means a `ZVFileSpec` built from `c_str()` and a bare `1`. Opening an entry's stage means declaring a fresh reference and passing its out-parameter. The repetition hides the few values each test is about, and the `1` does not say that it means UTF-8. Give the `ListManagerTest` fixture one place for each of these steps and have its tests use it. Each test must keep checking exactly what it checks today.

The fixture `ListManagerTest` already owns the folder and the manager, but it offers the tests only `initialize`. Anything else a test needs is spelled out in its body. `FirstEntryNamesTheListKind` shows this best: it joins a name to `folder_` five times, and three of those are wrapped in `ZVFileSpec(folder_.file(...).c_str(), 1)`. Two of its expectations wrap onto a second line because of that, and the expected status ends up away from the file name it belongs to.

There are three repeated steps. The first is writing a text under a name in the tile's folder, which `initialize`, the nested-list test, the DOQ test and the kind test all do. The second is turning such a name into a file spec. The third is declaring a `ZVIRef<ZVIImageStage>` and calling `createImageStage` with its `outParam()`, which the relative-path, crop and nested-list tests do. I want one small fixture member for each step and no more, because the assertions themselves are not duplicated and should stay in the tests.

For the spec, the test support header already has `zvTestSpec`, which takes a `std::string` and passes `ZVFileSpec::kUTF8`. That constant is 1, so the encoding is the same as today and only the unexplained literal goes away. I put a fixture member `spec` on top of it rather than calling `zvTestSpec(folder_.file(...))` in each test, since the folder is the same every time. For `"e.txt"` in a folder `/tmp/t`, the present expression builds a UTF-8 spec of `/tmp/t/e.txt`, and `spec("e.txt")` builds the same one. It also has to work for a missing file, because the kind test asks about `none.txt`, and building a spec does not touch the disk.

For the stage, I considered a helper that takes the caller's reference, but it would only rename `createImageStage` and leave the declarations where they are. Returning the reference instead would lose the status, and the status is what several of these tests compare. Keeping the opened stage in the fixture as `stage_` and returning the status from `openStage` lets a test write `ASSERT_EQ(openStage(1), 0)` and then look at `stage_`. The cost is that the crop test no longer has the names `shifted` and `cropped`. Its comments already say which line of the list is being examined, so I accept that.

A shared stage raises a question in the crop loop. Today each pass declares a new `none`, so `EXPECT_FALSE(none)` starts from an empty reference. With `stage_`, the reference still holds the cropped stage when index 2 is asked for. `ZVIRef::outParam()` releases and nulls what it held before it hands out the slot, so the manager receives an empty slot just as before. If the manager wrongly stored a stage along with `ZVI_STS_SdkApps_BadCroppingRegion`, the check would still catch it, and a leftover from entry 1 cannot make it fail.

The values in that test do not move. Entry 1 with margins 1 2 3 4 on the 32 by 24 tile is still expected to be 26 columns by 20 rows. Entry 0 is still expected at x 102 and y 197. What differs is that the shifted stage is released when the cropped one is requested, instead of living to the end of the test. No expectation looks at the first stage after that point, so this is harmless.

Lifetime against the manager needs more care. A stage of a container kind needs its manager while it lives. Today the local references die at the end of the test body, before the fixture's members do. I keep that order by declaring `stage_` after `manager_`, since members are destroyed in reverse order of declaration. `initialize` can also run more than once in a test, so it resets `stage_` before it replaces the manager. That also keeps the existing comment about not carrying state over true.

The relative-path test changes the current folder of the process, so it must not assert before it has changed back. `openStage` contains no assertion and only returns a status, so it can stand in the conditional that yields -1 when the list itself failed. The width of 8 is still read after the folder is restored.

I leave the decoy file in that test alone. It goes into `elsewhere`, a different folder, and a helper tied to `folder_` would put it in the wrong place. Giving the helper a folder parameter for this one use would bring back the noise I am trying to remove.

No new test is needed, because the existing ones exercise each helper. The write and spec helpers run in every `initialize` call, and the stage helper runs on both succeeding and refused entries. What I have to verify is that every expectation keeps its expected value and its fatal or non-fatal form. `ASSERT_EQ` on opening stays wherever the stage is dereferenced afterwards, and `EXPECT_EQ` stays for the refusals.

@@ -116,18 +116,35 @@
                                            folder_.file("a.tg3")));
     }
 
+    // Writes a file into the folder that holds the tile.
+    void writeFile(const std::string& name, const std::string& text) {
+        ZVTestTempFolder::writeFile(folder_.file(name), text);
+    }
+
+    // The spec of a name in that folder; the file need not exist.
+    ZVFileSpec spec(const std::string& name) const { return zvTestSpec(folder_.file(name)); }
+
     // The list lies in the same folder as the tile, so a bare "a.tg3" finds it. Each call
     // overwrites the list and replaces the manager, which lets one test try several lists without
     // carrying state over.
     ZVStatus initialize(const std::string& text, int32_t defaultKind = ZVI_FORMAT_TESSARA) {
-        ZVTestTempFolder::writeFile(folder_.file("list.txt"), text);
+        writeFile("list.txt", text);
+        // A stage may need its manager while it lives, so the stage goes first.
+        stage_.reset();
         manager_.reset(AUXImageStageManager::create());
-        return manager_->initialize(ZVFileSpec(folder_.file("list.txt").c_str(), 1), defaultKind,
-                                    nullptr, ZVISideFileUse{});
+        return manager_->initialize(spec("list.txt"), defaultKind, nullptr, ZVISideFileUse{});
+    }
+
+    // Asks the manager for an entry's stage and keeps it in stage_, which is emptied first: after
+    // a refusal it does not hold the stage opened before.
+    ZVStatus openStage(uint32_t index) {
+        return manager_->createImageStage(index, stage_.outParam());
     }
 
     ZVTestTempFolder folder_;
     ZVIRef<AUXImageStageManager> manager_;
+    // Declared after the manager, so that it is released before the manager.
+    ZVIRef<ZVIImageStage> stage_;
 };
 
 TEST_F(ListManagerTest, CommentsBlankLinesAndCrLfAreSkipped) {
@@ -164,9 +181,8 @@
     // Results are only stored while the folder is changed: a failing assertion would leave the
     // test at once and the tests after it would run in the wrong folder.
     const ZVStatus status = initialize("sub/b.tg3\n" + folder_.file("a.tg3") + "\n");
-    ZVIRef<ZVIImageStage> stage;
     // The -1 stands for a stage that was never asked for because the list itself failed.
-    const ZVStatus opened = status == 0 ? manager_->createImageStage(0, stage.outParam()) : -1;
+    const ZVStatus opened = status == 0 ? openStage(0) : -1;
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(manager_->getEntry(0)->path.getPath(), folder_.file("sub/b.tg3"));
@@ -174,7 +190,7 @@
     ASSERT_EQ(opened, 0);
     // Eight columns prove which file was opened: the decoy is not an image and the other tile is
     // 32 wide.
-    EXPECT_EQ(stage->getWidth(), 8u);
+    EXPECT_EQ(stage_->getWidth(), 8u);
 }
 
 TEST_F(ListManagerTest, EntriesThatAreNotPlainFilesAreRefusedNamingTheLine) {
@@ -196,41 +212,36 @@
 
 TEST_F(ListManagerTest, CropAndOffsetShapeTheStage) {
     ASSERT_EQ(initialize("a.tg3 2 3\na.tg3 1 2 3 4\na.tg3 32 0 0 0\na.tg3 0 30 0 2\n"), 0);
-    ZVIRef<ZVIImageStage> shifted;
-    ASSERT_EQ(manager_->createImageStage(0, shifted.outParam()), 0);
-    ASSERT_NE(shifted->getGeoCoord(), nullptr);
+    ASSERT_EQ(openStage(0), 0);
+    ASSERT_NE(stage_->getGeoCoord(), nullptr);
     // The offset 2 3 moves x from 100 to 102 and y from 200 to 197: a positive second number
     // lowers y.
-    EXPECT_DOUBLE_EQ(shifted->getGeoCoord()->getX(), 102.0);
-    EXPECT_DOUBLE_EQ(shifted->getGeoCoord()->getY(), 197.0);
-    ZVIRef<ZVIImageStage> cropped;
-    ASSERT_EQ(manager_->createImageStage(1, cropped.outParam()), 0);
+    EXPECT_DOUBLE_EQ(stage_->getGeoCoord()->getX(), 102.0);
+    EXPECT_DOUBLE_EQ(stage_->getGeoCoord()->getY(), 197.0);
+    ASSERT_EQ(openStage(1), 0);
     // The margins 1 2 3 4 are top, left, bottom and right, which leaves 32 - 2 - 4 = 26 columns
     // and 24 - 1 - 3 = 20 rows.
-    EXPECT_EQ(cropped->getWidth(), 32u - 2 - 4);
-    EXPECT_EQ(cropped->getHeight(), 24u - 1 - 3);
+    EXPECT_EQ(stage_->getWidth(), 32u - 2 - 4);
+    EXPECT_EQ(stage_->getHeight(), 24u - 1 - 3);
     // Margins that take every row or column leave no pixel.
     for (uint32_t index : {2u, 3u}) {
         // Entry 2 takes 32 rows off the top of 24; entry 3 takes 30 columns on the left and 2 on
         // the right, exactly the 32 there are.
-        ZVIRef<ZVIImageStage> none;
-        EXPECT_EQ(manager_->createImageStage(index, none.outParam()),
-                  ZVI_STS_SdkApps_BadCroppingRegion);
-        EXPECT_FALSE(none);
+        EXPECT_EQ(openStage(index), ZVI_STS_SdkApps_BadCroppingRegion);
+        EXPECT_FALSE(stage_);
     }
 }
 
 TEST_F(ListManagerTest, AListCannotNameAList) {
-    ZVTestTempFolder::writeFile(folder_.file("inner.txt"), "a.tg3\n");
+    writeFile("inner.txt", "a.tg3\n");
     // Opening the outer list succeeds; the inner one is refused only when its stage is asked for.
     ASSERT_EQ(initialize("inner.txt\n"), 0);
-    ZVIRef<ZVIImageStage> stage;
-    EXPECT_EQ(manager_->createImageStage(0, stage.outParam()), ZVI_STS_SdkApps_CannotMosaicAUX);
+    EXPECT_EQ(openStage(0), ZVI_STS_SdkApps_CannotMosaicAUX);
 }
 
 TEST_F(ListManagerTest, DoqEntriesCountTwiceWithDoqncDefault) {
-    ZVTestTempFolder::writeFile(folder_.file("q.doq"), "x");
-    ZVTestTempFolder::writeFile(folder_.file("t.tif"), "x");
+    writeFile("q.doq", "x");
+    writeFile("t.tif", "x");
     ASSERT_EQ(initialize("q.doq\nt.tif\n", ZVI_FORMAT_DOQNC), 0);
     // Two lines give three images, q, t, q: the second half of the pair comes after the other
     // entries, not next to its first half. Both files hold just "x", so the count cannot come from
@@ -246,17 +257,15 @@
 TEST_F(ListManagerTest, FirstEntryNamesTheListKind) {
     // Neither image exists on the disk, so the kind has to come from the first entry's name; the
     // second entry has no say.
-    ZVTestTempFolder::writeFile(folder_.file("k.txt"), "# c\n\nx.tif 1 2\ny.tg3\n");
+    writeFile("k.txt", "# c\n\nx.tif 1 2\ny.tg3\n");
     int32_t kind = 0;
-    EXPECT_EQ(zvReadListFileImageKind(ZVFileSpec(folder_.file("k.txt").c_str(), 1), &kind), 0);
+    EXPECT_EQ(zvReadListFileImageKind(spec("k.txt"), &kind), 0);
     EXPECT_EQ(kind, ZVI_FORMAT_TIFF);
     // A list without entries is a reading error here and a missing list an opening error, whereas
     // the manager reports a list of comments as an opening error.
-    ZVTestTempFolder::writeFile(folder_.file("e.txt"), "# c\n");
-    EXPECT_EQ(zvReadListFileImageKind(ZVFileSpec(folder_.file("e.txt").c_str(), 1), &kind),
-              ZVI_STS_SdkApps_ErrorReadingAUX);
-    EXPECT_EQ(zvReadListFileImageKind(ZVFileSpec(folder_.file("none.txt").c_str(), 1), &kind),
-              ZVI_STS_SdkApps_ErrorOpeningAUX);
+    writeFile("e.txt", "# c\n");
+    EXPECT_EQ(zvReadListFileImageKind(spec("e.txt"), &kind), ZVI_STS_SdkApps_ErrorReadingAUX);
+    EXPECT_EQ(zvReadListFileImageKind(spec("none.txt"), &kind), ZVI_STS_SdkApps_ErrorOpeningAUX);
 }
 
 } // namespace
